The ad render test judges pixels only by brightness, yet its sampler returns a colour that each check must convert, and the floor pixel's coordinates are written out three times. Make the samples directly comparable and state the floor pixel once, keeping every check and threshold.

At draws the world, reads the buffer and returns a glm::vec3, but the test never looks at a single channel. Every value goes through the free function Brightness before it is compared, so the checks read as Brightness(At(20, 20)) or as a colour stored first and converted later. The pair 20, 20 appears in three samples, and the last check only means something if its pixel is the one sampled first. Changing one pair and forgetting another would compare two different spots, and nothing in the code ties them together.

I let the fixture's sampler return the brightness itself and call it BrightnessAt, with the mean of the three channels taken where the bytes are read. The free function then has no purpose and goes. In the test, a small lambda holds the floor coordinates, and the three floor samples call it. Keeping At and adding a second method that wraps it would be a smaller step, but it would leave a colour accessor that no check uses. The lambda has to be a call and not a stored value, because each floor sample must draw the world again after the scene has changed; only the reference from before the ad is stored, in before.

The arithmetic stays the same: each channel is divided by 255, then the sum is divided by 3. A pixel with bytes 204, 153, 102 gives the colour (0.8, 0.6, 0.4) from At today and 0.6 after Brightness; BrightnessAt returns about 0.6 directly. A white card pixel gives 1.0 either way and passes the 0.8 bound.

The samples keep their order relative to the steps and the close press, and the bounds 0.25, 0.15, 0.8 and 0.05 stay, as do the messages. The one visible difference is in a failing check, where GoogleTest prints the new expressions, such as before in place of Brightness(corner). No new case is needed, since the existing test already covers the floor before, during and after the ad, and the card.

@@ -44,14 +44,16 @@
     scene.t.world.GetScreen() = {Width, Height};
   }
 
-  // 0..1 per channel at window pixel (x, y), y up.
-  [[nodiscard]] glm::vec3 At(int x, int y) {
+  // The mean of the three channels, 0..1, at window pixel (x, y), y up.
+  [[nodiscard]] float BrightnessAt(int x, int y) {
     renderer->Draw(scene.t.world);
     picture = context->ReadPixels();
     // Rows are stored from the top, four bytes a pixel, so y is flipped: (20, 20) is row 459,
     // pixel 459 * 270 + 20 = 123950, byte 495800.
     const std::size_t i = (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4;
-    return glm::vec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) / 255.0f;
+    const glm::vec3 c =
+        glm::vec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) / 255.0f;
+    return (c.r + c.g + c.b) / 3.0f;
   }
 
   // Members go in reverse order, so the renderer is destroyed before the fonts, context and scene
@@ -63,22 +65,21 @@
   platform::Picture picture;
 };
 
-float Brightness(const glm::vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
-
 TEST_F(AdRenderTest, TheCardCoversTheShopUntilItIsClosed) {
-  const glm::vec3 corner = At(20, 20);  // the floor, under the joystick's area
-  EXPECT_GT(Brightness(corner), 0.25f) << "the shop shows before the ad";
+  // The floor, under the joystick's area; each call draws the world as it is then.
+  const auto floorBrightness = [this] { return BrightnessAt(20, 20); };
+  const float before = floorBrightness();
+  EXPECT_GT(before, 0.25f) << "the shop shows before the ad";
   ASSERT_TRUE(scene.Until([&] { return scene.Ads().InterstitialAdIsLoad(); }));
   for (int i = 0; i < 15; ++i) scene.Deliver();
   ASSERT_TRUE(scene.Until([&] { return scene.Shown(AdsScene::Card); }, 0.2));
   scene.t.Step();
-  EXPECT_LT(Brightness(At(20, 20)), 0.15f) << "a dark cover over the whole shop";
-  const glm::vec3 panel = At(Width / 2, Height / 2 - 60);
-  EXPECT_GT(Brightness(panel), 0.8f) << "the light card in the middle";
+  EXPECT_LT(floorBrightness(), 0.15f) << "a dark cover over the whole shop";
+  EXPECT_GT(BrightnessAt(Width / 2, Height / 2 - 60), 0.8f) << "the light card in the middle";
   scene.t.Step(3.1);
   scene.Press(AdsScene::Close);
   scene.t.Step();
-  EXPECT_NEAR(Brightness(At(20, 20)), Brightness(corner), 0.05f) << "the shop is back";
+  EXPECT_NEAR(floorBrightness(), before, 0.05f) << "the shop is back";
 }
 
 }  // namespace
